The soak reports the CPU time of the link thread, but part of that time is its own bookkeeping. For each block handed over, the counting engine makes a system call to learn the thread id and performs atomic operations that a single writing thread does not need. Make that per-block work as cheap as possible, so that the figure reflects the link. Also print the link thread's CPU time per block over the measured span, so that runs of different lengths can be compared. The block counts, the existing output lines and the exit codes must stay as they are.

The soak exists to show what the link costs at its highest rate, and the figure for that is the link thread's CPU time between two calls of threadCpu. The engine's callbackRx runs on that same thread, so whatever the engine does per block is charged to the link. At 312500 Hz with 200 samples per packet and two receivers, that is 3125 calls per second, which makes callbackRx the one hot path that the benchmark itself contributes.

CountingEngine does more there than the soak needs. On each block it increments a counter with a sequentially consistent atomic increment, calls gettid through syscall, and stores the result in callerTid with another sequentially consistent store. The thread id is the same every time, because the driver is opened once and its single link thread delivers all blocks. A run of 60 s therefore makes about 187500 system calls in the measured span to learn one number, which main reads once after the one-second warm-up.

The obvious place to fix this is CountingEngine itself, but it is a shared helper, and other benchmarks probably use it too. I prefer to leave their figures alone and derive a small SoakEngine here that overrides only callbackRx. It inherits blocks, otherReceiver, callerTid and sink, so the code in main that reads engine.callerTid and engine.blocks keeps working, and FerrowDriver still receives a SondrelAbstract pointer. Dropping the thread id altogether is not an option, because threadCpu needs it to find the right task.

The override looks up the thread id only while callerTid is still 0, which is its initial value and never a valid thread id. The counters have exactly one writer, the link thread, so a relaxed load followed by a relaxed store is enough and avoids the locked increment. They must stay atomic, because main reads them while the link thread is still writing. No other data is published through them, so relaxed ordering loses nothing. I keep the read of the last sample into sink, so the engine still touches the decoded block as before.

Take the third block for receiver 0. Under the present engine, blocks[0] goes from 2 to 3, gettid is called again, and callerTid is overwritten with the value that it already holds. Under SoakEngine, blocks[0] also goes from 2 to 3, but callerTid is already non-zero, so no system call is made. A block for receiver 0 or 1 is counted where it was counted before, and any other index still goes to otherReceiver. The comparison of sent with blocks therefore sees the same numbers.

The CPU line prints seconds and a percentage of one core, but neither says directly what one block costs. I take the block count right after each CPU reading, so the two differences cover practically the same interval, and print their quotient in microseconds. If the link thread used 1.50 s for 187500 blocks in 60 s, the present output gives 1.50 s and 2.5 %, and the new line adds 8.00 us. A 10 s run with 0.25 s for 31250 blocks also gives 8.00 us. Using the final total instead would be wrong, since it includes the blocks of the warm-up second, which the CPU difference excludes.

Two edge cases matter. If no block arrives during the span, the quotient would divide by zero, so the line prints 0.00 in that case, in the same way as the percentage guards against an empty span. If no block has arrived by the end of the warm-up, tid is 0 and the CPU time is reported as 0, as it is today; the per-block figure then is 0.00 as well and means that nothing was measured.

A check should pin down that callerTid equals the link thread's id after the first block and stays unchanged, that the counts for receivers 0 and 1 match the packets sent, and that the exit code still depends only on the existing conditions. CPU figures from earlier runs include the old bookkeeping, so a comparison across this change should expect a small shift that does not come from the link. The comment at the top has to mention the per-block figure too.

@@ -1,7 +1,8 @@
 // Soak of the FerrowDDC link against the simulated receiver on loopback: the
 // highest rate with both receivers for a while (60 s unless given), then the
 // figures: blocks at the engine against packets the receiver sent, acknowledgements
-// missing, repeats, realignments, and the CPU time of the link thread.
+// missing, repeats, realignments, and the CPU time of the link thread, in all and
+// per block.
 // Run inside a private network namespace:
 //   unshare --net sh -c 'ip link set lo up && build/bench/bench_ferrow_soak [seconds]'
 #include <QCoreApplication>
@@ -13,11 +14,13 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "countingengine.h"
@@ -25,6 +28,37 @@
 #include "ferrowdriver.h"
 
 namespace {
+
+// The counting engine with less work per block. callbackRx runs on the link thread,
+// whose CPU time is reported here, so the thread id is looked up with the first block
+// only, and the counters, which no other thread writes, do without locked increments.
+class SoakEngine : public CountingEngine
+{
+public:
+    bool callbackRx(Complex* in, Complex*, int count, int receiver) override
+    {
+        sink += in[count - 1].re;
+        if (receiver == 0 || receiver == 1)
+            increment(blocks[receiver]);
+        else
+            increment(otherReceiver);
+        if (callerTid.load(std::memory_order_relaxed) == 0)
+            callerTid.store(static_cast<int>(::syscall(SYS_gettid)), std::memory_order_relaxed);
+        return true;
+    }
+
+    // Blocks of both receivers so far.
+    long long delivered() const
+    {
+        return blocks[0].load(std::memory_order_relaxed) + blocks[1].load(std::memory_order_relaxed);
+    }
+
+private:
+    static void increment(std::atomic<long long>& counter)
+    {
+        counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+};
 
 quint16 freePort()
 {
@@ -98,7 +132,7 @@
         return 1;
     }
 
-    CountingEngine engine;
+    SoakEngine engine;
     FerrowDriver driver(&engine);
     if (!driver.open(QHostAddress(QStringLiteral("127.0.0.2")), port)) {
         std::fprintf(stderr, "cannot open the link\n");
@@ -111,9 +145,11 @@
     QThread::sleep(1);
     const int tid = engine.callerTid;
     const double cpu0 = tid ? threadCpu(tid) : 0;
+    const long long blocks0 = engine.delivered();
     const qint64 t0 = wall.elapsed();
     QThread::sleep(static_cast<unsigned long>(seconds));
     const double cpu = tid ? threadCpu(tid) - cpu0 : 0;
+    const long long measured = engine.delivered() - blocks0; // the blocks that cpu paid for
     const double span = (wall.elapsed() - t0) / 1000.0;
     driver.Stop();
     QThread::msleep(300); // late acknowledgements and repeats settle
@@ -128,7 +164,7 @@
         return 1;
     }
 
-    const long long blocks = engine.blocks[0] + engine.blocks[1];
+    const long long blocks = engine.delivered();
     const long long sent = stats.value("sent").toVariant().toLongLong();
     std::printf("FerrowDDC soak: %d s at 312500 Hz, two receivers\n", seconds);
     std::printf("  packets sent by the receiver   %lld (%.0f per second)\n", sent, sent / (span + 1.3));
@@ -145,5 +181,7 @@
     std::printf("  simulator behind at most       %.1f ms\n", stats.value("behind_ms").toDouble());
     std::printf("  link thread CPU                %.2f s in %.1f s (%.1f %% of one core)\n", cpu, span,
                 span > 0 ? 100.0 * cpu / span : 0.0);
+    std::printf("  link thread CPU per block      %.2f us over %lld blocks\n",
+                measured > 0 ? 1e6 * cpu / static_cast<double>(measured) : 0.0, measured);
     return sent == blocks && stats.value("missing_acks").toInt() == 0 ? 0 : 2;
 }
